The simulated button is too perfect. `boton PATA 0|1` moves the pin cleanly from one level to the other, while the contacts of a real push button chatter for some milliseconds. A test therefore has no way to check that the program copes with a bouncing button and does not take one press for several.

Let the `boton` order take an optional duration in milliseconds after the state. During that time the pin should flicker between pressed and released, and then settle in the requested state. Orders without a duration must keep giving a clean change. Describe the new argument in the list of orders.

For a `BOTON` line, `nivel` returns `!l->apretado` and nothing else. The `boton` order stores its second number in `apretado`, so from then on each read of the pin gives the same level until another order arrives. The time `ahora` is passed to `nivel`, but the button case ignores it. That makes the button an ideal switch, and a program with no debouncing at all looks as good in a test as one that filters correctly.

A test could imitate bounce by sending several `boton` orders in quick succession, but the moments of the changes would then depend on when the orders get read, not on the board's own clock. Bounce happens on a scale of hundreds of microseconds, so it belongs inside the simulator, computed from the cycle counter. The DHT case in `nivel` already works that way: it turns a difference of cycles into microseconds and derives the level from it.

For the interface I extend `boton` with an optional last argument and add no separate order. The `adc` order already sets the precedent, since its optional `MV2` turns a steady voltage into an alternating one. Bounce is also a property of one particular movement of the button, so it reads naturally next to the state: `boton 2 1 5` presses pin 2 and lets it chatter for 5 ms.

The line needs two more fields: `movido`, the cycle at which the order took effect, and `rebote`, the duration in microseconds. A small helper, `contacto`, answers whether the contact is closed at a given moment, and `nivel` inverts that answer just as it inverts `apretado` today. The helper compares the time elapsed since `movido` with `rebote`. With a `rebote` of zero, any elapsed time is already enough, so it returns `apretado` at once and an ordinary order gives the same level as before.

While the contact bounces, the helper counts how many entries of a short table of edges have passed. An even count means the requested state and an odd count means the opposite one. I want the gaps to be uneven, and I want the pattern to repeat every 1370 µs, not every whole millisecond. With a 1000 µs period, a program that samples exactly once per millisecond would always land on the same phase and could see no bounce at all. A random generator would avoid that too, but a fixed pattern makes a failing test repeatable for the same sampling times.

Take `boton 2 1 5`. Under the present lines the pin reads 0 at any moment after the order, because only `apretado` counts. Under the new lines it reads 0 at the start, and 1 at 200 µs, because the edge at 120 has passed and the one at 310 has not. At 3000 µs the position in the pattern is 260, so it reads 1 again. From 5000 µs on it reads 0 and stays there. With `boton 2 1` it reads 0 from the first moment, as it does today.

A negative duration makes no sense, and converting it to an unsigned type would give an almost endless bounce, so I treat it as zero. The variable `c` should be the third number of the order and zero when that number is absent; that has to be confirmed where the order is parsed. The elapsed time is an unsigned difference, so if a reset ever moved the cycle counter back, the result would be huge and the contact would count as settled. A script that already sent a stray positive third number to `boton` would now get bounce, which seems unlikely and is what the documented syntax says.

The flicker exists only when the pin's level is asked for, so it suits programs that poll the button; whether a pin interrupt would notice it is a separate matter to check. A test should send a press with a duration longer than the program's sampling interval and expect one press to be registered, then do the same for the release. It should also keep a case without the duration, to pin down that the clean change still holds.

@@ -9,7 +9,8 @@
 // Escribe en la salida "terminal:RUTA" y después, por cada línea que manda la placa,
 // "MS <línea>" con los milisegundos de la placa. Lee órdenes de la entrada, una por línea:
 //   adc CANAL MV [MV2]          tensión en A<CANAL>; con MV2 alterna en cada conversión
-//   boton PATA 0|1              1: apretado (la pata va a masa)
+//   boton PATA 0|1 [MS]         1: apretado (la pata va a masa); con MS el contacto rebota
+//                               esos milisegundos antes de quedarse quieto
 //   dht PATA 11|22 TEMP HUM     un DHT vivo (décimas de grado y de %)
 //   agua PATA TEMP              una sonda DS18B20 viva (décimas de grado)
 //   muerto PATA                 nada en esa pata: la línea queda alta
@@ -96,8 +97,10 @@
     // lo que el programa hace con la pata: la baja (salida en 0) o no
     int bajada;
     avr_cycle_count_t desde;  // cuándo empezó a bajarla
-    // botón
+    // botón: el contacto rebota durante `rebote` µs desde `movido` (0: cambio limpio)
     int apretado;
+    avr_cycle_count_t movido;
+    uint64_t rebote;
     // DHT: respuesta que empieza en `inicio`; los bordes, en µs desde ahí
     int dht22;
     int temperatura, humedad;
@@ -178,11 +181,29 @@
     l->memoria[8] = crc8(m, 8);
 }
 
+// Los bordes de un contacto que rebota, en µs; el dibujo se repite cada kVueltaRebote. La vuelta
+// no es un número entero de milisegundos para que un programa que mira la pata cada tantos
+// milisegundos justos no caiga siempre en el mismo punto.
+static const uint16_t kRebote[] = {120, 310, 390, 820, 900, 1240};
+static const uint16_t kVueltaRebote = 1370;
+
+// Si el contacto del botón está cerrado: mientras rebota va y viene entre lo pedido y lo contrario.
+static int contacto(const Linea* l, avr_cycle_count_t ahora) {
+    const uint64_t us = (ahora - l->movido) / (avr->frequency / 1000000);
+    if (us >= l->rebote)
+        return l->apretado;
+    const int cuantos = (int)(sizeof kRebote / sizeof kRebote[0]);
+    int borde = 0;
+    while (borde < cuantos && kRebote[borde] <= us % kVueltaRebote)
+        ++borde;
+    return borde % 2 == 0 ? l->apretado : !l->apretado;
+}
+
 // El nivel de la línea cuando el programa no la maneja.
 static int nivel(Linea* l, avr_cycle_count_t ahora) {
     switch (l->tipo) {
     case BOTON:
-        return !l->apretado;
+        return !contacto(l, ahora);
     case DHT:
         if (l->respondiendo && ahora >= l->inicio) {
             const uint64_t us = (ahora - l->inicio) / (avr->frequency / 1000000);
@@ -402,6 +423,8 @@
         if (strcmp(que, "boton") == 0) {
             l->tipo = BOTON;
             l->apretado = b;
+            l->movido = avr->cycle;
+            l->rebote = c > 0 ? (uint64_t)c * 1000 : 0;
         } else if (strcmp(que, "dht") == 0) {
             l->tipo = DHT;
             l->dht22 = b == 22;
